The semantic cache tests repeat the same preparation by hand. Apart from the fixture, five tests build a fake clock, construct a cache on it and call initialize themselves, and three of them also spell out the same successful model load, differing only in the model class. A new test has to copy this, and a forgotten initialize leaves a cache that answers nothing, so a test expecting a miss would pass for the wrong reason. Please have the fixture and those tests share one definition of a ready cache and one of a successful load. What the tests check must stay as it is.

The fixture SemanticCacheTest owns a FakeClock and a SemanticCache and calls initialize in its constructor. The tests that need a different loader, a category version or a fresh cache per loop iteration cannot use that pair. They therefore write the same three steps inline: declare the clock, construct the cache on it, call initialize. The version test, the TTL loop, the eviction test, LoadOutcomes and the failed-encoding test all do this.

The repetition hides a trap. A SemanticCache is unavailable until initialize runs, so its stores are dropped and its lookups find nothing. If someone copies the setup and loses the last step, an EXPECT_FALSE on a lookup still passes, but it no longer proves anything about the TTL or the category version. The declaration order matters too, because the cache keeps a reference to the clock. Only the fixture explains that rule in a comment, while the inline copies simply happen to follow it.

The second duplicate is the loader that succeeds. The eviction test, the "loaded" case of LoadOutcomes and the failed-encoding test each contain a lambda that returns an EmbeddingLoad with Outcome::loaded, a new model and an empty error. The only real difference is IndexModel against FakeModel. A type parameter expresses exactly that, so a small function template, load_test_model, can replace the three lambdas. Its signature already fits EmbeddingLoader, so load_test_model<IndexModel> can be passed wherever a loader is expected.

For the setup I want a struct, ReadyCache, that holds the clock and the cache and calls initialize in its constructor. The constructor takes a loader and a category version with the same defaults as SemanticCache: load_sentence_embedding and an empty function. The fixture then holds one ReadyCache and exposes its members through references named clock_ and cache_, so the bodies of the TEST_F tests need no change. The comment about declaration order moves to the struct, where it now covers the fixture and the five tests alike.

I considered moving the standalone tests onto the fixture instead. That does not fit, because a gtest fixture is default-constructed and so cannot receive the loader or the version callback from the test body. The TTL loop and LoadOutcomes also need a fresh clock and cache for each case, which a single fixture object does not give. A struct that can be constructed anywhere serves both uses.

Neither member can be copied or moved: FakeClock holds atomics and SemanticCache deletes its copy constructor. The tests can still write auto [clock, cache] = ReadyCache(...), because the initialiser is a prvalue and C++17 constructs the object in place. The bindings keep the names clock and cache, so the statements after the setup stay as they are. Some tests use only cache, which is harmless, since compilers normally warn about a structured binding only when none of its names is used.

Lifetimes need a check because the constructor takes its callables by const reference, sometimes bound to temporaries. SemanticCache takes both by value, so it keeps its own copies and nothing refers to a temporary afterwards. A copied lambda still refers to the same captured locals. The version test therefore still reports changes to version, and LoadOutcomes still counts in its own calls variable. Both variables are declared before the cache, so they outlive it.

Take the TTL case with age 601. At present the loop creates a FakeClock at its default wall time of 1,700,000,000, initialises a cache, stores the text and advances the clock by 601 seconds. The entry is then older than the 600-second limit and the lookup misses, as the case expects. With ReadyCache() the clock starts at the same default and initialize has run before the store, so the entry's age is again 601 and the lookup misses. For age 600 both forms give a hit.

The "loaded" case of LoadOutcomes is the other one worth tracing. Today its lambda returns Outcome::loaded, a FakeModel and an empty error string, and real is true. load_test_model<FakeModel> returns the same three values, so the wrapper that counts calls and checks the model name passes on an equivalent result. The failing loader beside it keeps its own lambda, because its outcome and its "no weights" message belong to that one case.

No new assertion is needed, since this only concerns how the tests are set up, and the existing expectations are what should pin it down. The test of behaviour before initialize, which follows the fixture, has to keep building its cache directly, because ReadyCache would remove the very state it examines. That also makes the convention easy to read: a test uses ReadyCache unless the uninitialised state is its subject.

@@ -91,14 +91,31 @@
   EXPECT_EQ(similarity(Embedding{1, 0, 0}, hash_embedding("abc")), 0.0);
 }
 
+// A FakeClock and an available, empty cache that borrows it.
+struct ReadyCache {
+  explicit ReadyCache(const EmbeddingLoader& loader = load_sentence_embedding,
+                      const CategoryVersion& category_version = {})
+      : cache(clock, loader, category_version) {
+    cache.initialize();
+  }
+  // clock is declared before cache, so it is constructed first and outlives the cache, which
+  // keeps a reference to it.
+  base::FakeClock clock;
+  SemanticCache cache;
+};
+
+// An EmbeddingLoader that succeeds: it reports a new `Model` as loaded, whatever the name.
+template <typename Model>
+EmbeddingLoad load_test_model(std::string_view) {
+  return EmbeddingLoad{EmbeddingLoad::Outcome::loaded, std::make_unique<Model>(), ""};
+}
+
 class SemanticCacheTest : public ::testing::Test {
  protected:
-  // initialize runs in the fixture, so each TEST_F starts with an available, empty cache.
-  SemanticCacheTest() { cache_.initialize(); }
-  // clock_ is declared before cache_, so it is constructed first and outlives the cache, which
-  // keeps a reference to it.
-  base::FakeClock clock_;
-  SemanticCache cache_{clock_};
+  // Each TEST_F starts with an available, empty cache.
+  ReadyCache ready_;
+  base::FakeClock& clock_ = ready_.clock;
+  SemanticCache& cache_ = ready_.cache;
 };
 
 // Before initialize, a store is dropped and a lookup finds nothing; afterwards the default loader
@@ -133,11 +150,9 @@
 // A result computed against replaced categories is not stored, and an entry
 // stops answering as soon as the categories change.
 TEST(SemanticCacheVersions, EntriesBelongToTheirCategoryVersion) {
-  base::FakeClock clock;
   std::int64_t version = 4;
   // version is captured by reference, so the lambda reports each change the test makes to it.
-  SemanticCache cache(clock, load_sentence_embedding, [&] { return version; });
-  cache.initialize();
+  auto [clock, cache] = ReadyCache(load_sentence_embedding, [&] { return version; });
   const std::string text = "Write a sorting function";
   // Classified against version 3 while the current one is 4, the result is dropped by store,
   // leaving size 0.
@@ -158,9 +173,7 @@
   // Ages 599 and 600 hit and 601 misses: an entry answers while its age is at most
   // SEMANTIC_CACHE_TTL. Each case has its own clock and cache, so ages do not add up.
   for (const auto& c : {Case{599, true}, Case{600, true}, Case{601, false}}) {
-    base::FakeClock clock;
-    SemanticCache cache(clock);
-    cache.initialize();
+    auto [clock, cache] = ReadyCache();
     cache.store("Write a sorting function", "simple");
     clock.advance(c.age);
     EXPECT_EQ(cache.lookup("write a sorting function").has_value(), c.hit) << c.age;
@@ -184,11 +197,7 @@
 
 // Entries t0 to t199 fill the cache; storing t200 then evicts t0, the entry stored first.
 TEST(SemanticCacheLimit, EvictsTheOldestAtTheLimit) {
-  base::FakeClock clock;
-  SemanticCache cache(clock, [](std::string_view) {
-    return EmbeddingLoad{EmbeddingLoad::Outcome::loaded, std::make_unique<IndexModel>(), ""};
-  });
-  cache.initialize();
+  auto [clock, cache] = ReadyCache(load_test_model<IndexModel>);
   auto text = [](std::size_t i) { return "t" + std::to_string(i); };
   for (std::size_t i = 0; i < SEMANTIC_CACHE_MAX; ++i) {
     cache.store(text(i), "simple");
@@ -265,11 +274,7 @@
   // package is absent, a reported failure, and a loader that throws, which must not escape the
   // cache.
   const Case cases[] = {
-      {"loaded",
-       [](std::string_view) {
-         return EmbeddingLoad{EmbeddingLoad::Outcome::loaded, std::make_unique<FakeModel>(), ""};
-       },
-       true},
+      {"loaded", load_test_model<FakeModel>, true},
       {"package absent", [](std::string_view) { return EmbeddingLoad{}; }, false},
       {"load failed",
        [](std::string_view) {
@@ -279,16 +284,14 @@
       {"loader threw", [](std::string_view) -> EmbeddingLoad { throw std::runtime_error("import error"); }, false},
   };
   for (const auto& c : cases) {
-    base::FakeClock clock;
     int calls = 0;
     // Counts loader calls and checks the requested model name; two stores must call the loader
     // exactly once whatever the outcome.
-    SemanticCache cache(clock, [&](std::string_view name) {
+    auto [clock, cache] = ReadyCache([&](std::string_view name) {
       ++calls;
       EXPECT_EQ(name, "paraphrase-multilingual-MiniLM-L12-v2");
       return c.loader(name);
     });
-    cache.initialize();
     cache.store("apple pie recipe", "simple");
     cache.store("banana bread recipe", "medium");
     EXPECT_EQ(calls, 1) << c.name;  // loaded at most once, on first use
@@ -301,11 +304,7 @@
 // When the encoder throws on a text, store keeps nothing and lookup misses, while other texts
 // still use the model: "apricot" maps to the same vector as "apple".
 TEST(SemanticCacheModel, FailedEncodingStoresAndFindsNothing) {
-  base::FakeClock clock;
-  SemanticCache cache(clock, [](std::string_view) {
-    return EmbeddingLoad{EmbeddingLoad::Outcome::loaded, std::make_unique<FakeModel>(), ""};
-  });
-  cache.initialize();
+  auto [clock, cache] = ReadyCache(load_test_model<FakeModel>);
   cache.store("fail", "simple");
   EXPECT_EQ(cache.size(), 0u);
   cache.store("apple", "simple");
